Parameter traffic between the editor, the audio side and the host is checked differently on each path. An edit at a normalised position outside 0 to 1 is reported to the host unchanged, a gesture for an unknown parameter index still reaches the host hooks, and the idle tick passes non-finite queued values to the editor. These paths should agree: unknown indices and non-finite values are dropped, and finite normalised positions outside 0 to 1 move to the nearest end. This includes sending all values to the host. Valid traffic must behave as it does today.

Parameter data passes through this class in several directions, and each function decides for itself what is acceptable. SetParameterValue and SendParameterValueFromUI refuse an unknown index and a non-finite position. SendParameterValueFromAPI refuses the same two things before it pushes to the ring. BeginParamEditFromUI and EndParamEditFromUI check nothing, SendAllParamValuesToHost checks nothing, and the parameter loop in OnTimer checks only the index. The rules are written at each place separately, and they do not agree.

The most visible consequence is the range of a position. SetParameterValue tests the position with std::isfinite and nothing more, so 1.25 passes. It then goes to param->SetNormalized, and the same raw 1.25 goes to PerformHostParamEdit. Whatever SetNormalized does with such a position, the host is told a number that is not a normalised position. The stored value and the host's record of it can therefore disagree after a single edit.

The second inconsistency concerns gestures. For index -1, SetParameterValue finds no parameter and returns, but BeginParamEditFromUI calls BeginHostParamEdit(-1) and EndParamEditFromUI calls EndHostParamEdit(-1). The host hooks then see a gesture that opens and closes around an edit that never arrives. A wrapper that overrides those hooks has to defend itself against an index that the value path already considers invalid.

The third one is in OnTimer. SendParameterValueFromAPI never queues a non-finite input, but mParamChangeFromProcessor is a protected member, so a derived wrapper can push into it directly. A NaN queued that way has a valid index, passes the GetParam test and is handed to SendParameterValueFromDelegate. The consumer should apply the rule that the usual producer applies.

I want these decisions in one place, so I am adding a few small functions in an unnamed namespace at the top of the file. AcceptPosition handles a normalised position: it refuses a non-finite one and clamps a finite one to 0 to 1. AcceptEdit adds the requirement that the parameter exists. AcceptValue handles values on their way to the editor, and PositionForHost reads a parameter's position for the host. File-local functions suit this because they need no state from the object and leave the class declaration alone.

Clamping is the right answer for a finite position outside the range, rather than dropping it. A drag that overshoots to 1.25 clearly means the upper end, and ignoring it would leave the parameter wherever the last valid step put it. Non-finite positions are different. The class contract already says that SetParameterValue ignores them, and that includes infinities, so I keep refusing them instead of mapping an infinity to an end.

I considered putting the checks into PerformHostParamEdit, BeginHostParamEdit and EndHostParamEdit, since those are the last step before the host. They are virtual hooks with empty defaults, so an override would replace any check placed there. The product also calls BeginHostParamEdit and PerformHostParamEdit directly, and those calls should keep their present meaning. Checking in the functions that call the hooks avoids both problems, and a comment beside the hooks can state what an override may rely on.

With SetParameterValue(0, 1.25) and a parameter at index 0, the present code calls SetNormalized(1.25), then PerformHostParamEdit(0, 1.25), then OnParamChange. The new code replaces the position with 1.0 first, so both SetNormalized and PerformHostParamEdit receive 1.0. For a position of 0.25, std::clamp returns 0.25 and the calls and their order are the same as now. A NaN still returns before anything is stored.

SendParameterValueFromUI needs the same treatment in its own body, because it writes the position a second time after SetParameterValue returns. If only SetParameterValue clamped, that second SetNormalized would still receive the raw 1.25. I clamp once at the top and use the result for both. SetParameterValue then checks the position again, which costs almost nothing and cannot change a position already in range. I keep the second store, because removing it would be a separate decision about what the hooks may do to the value.

On the audio side, a normalised input is clamped before FromNormalized converts it. For SendParameterValueFromAPI(1, -0.5, true) the present code converts -0.5, while the new code converts 0.0 and queues the value at the bottom of the parameter's range. An input of 0.5 is converted exactly as before. AcceptValue also tests the converted value, so a value shape that produced a non-finite result would not fill a ring slot that the consumer is going to discard. A real value that arrives with normalized set to false is still queued as given when it is finite, because the 0 to 1 rule concerns positions only.

OnTimer can reuse AcceptValue with normalized set to false, since ring entries already hold real values. The function then checks the parameter and the finiteness of change.value and leaves the number alone. A refused entry is skipped with continue, so the loop goes on to pop the remaining entries, and one bad value cannot hold back the good ones behind it. The entries that pass still arrive in ring order.

SendAllParamValuesToHost passes on whatever GetNormalized returns. IParam documents that Set stores a finite value as given, so a stored value may lie outside the parameter's range. ToNormalized probably limits the result, but that still has to be checked, and this function should not depend on it. With PositionForHost the host gets a position within 0 to 1 for each parameter, in index order, and a parameter whose position is not finite is left out.

For gestures, a GetParam test in both functions is enough. The parameter count is given at construction, so an index that is unknown when a gesture begins should also be unknown when it ends. The begin and the end are therefore dropped together, and the host is not left with an open gesture. For a known index the hooks are called exactly as today.

Tests should pin down the boundaries of each path with a plug-in that records its hooks. Edits at 1.25 and -0.5 should report 1.0 and 0.0 to the host, through both SetParameterValue and SendParameterValueFromUI, while 0.0, 0.25 and 1.0 arrive unchanged. Gestures at -1 and at NParams() should reach no hook, and those at 0 should reach both. A NaN pushed straight into the ring between two good values should leave exactly the two good ones, in order, after one tick.

@@ -6,6 +6,11 @@
  * with PerformHostParamEdit and calls OnParamChange. MIDI and SysEx from the editor are queued for
  * the audio side. The object owns the timer: CreateTimer replaces it, and the destructor deletes
  * it. The host hooks are empty defaults.
+ *
+ * Parameter traffic follows the same rules on every path through this file. An unknown index or a
+ * non-finite value is dropped, and a finite normalised position outside 0 ... 1 moves to the
+ * nearest end of that range. The Accept functions below hold these rules. They apply to edits and
+ * gestures from the editor, to values from the audio side and to the values sent to the host.
  */
 #include "IPluginAPIBase.h"
 
@@ -20,6 +25,55 @@
 #include <utility>
 
 namespace pfw {
+
+namespace {
+
+// The ends of the normalised range.
+constexpr double kMinPosition = 0.0;
+constexpr double kMaxPosition = 1.0;
+
+// Brings a normalised position into 0 ... 1. A non-finite position, infinities included, is
+// refused and left as it was.
+bool AcceptPosition(double& position)
+{
+  if (!std::isfinite(position))
+    return false;
+  position = std::clamp(position, kMinPosition, kMaxPosition);
+  return true;
+}
+
+// An edit from the editor needs a known parameter (param is null for an unknown index) and a
+// position that AcceptPosition takes. On success the position lies within 0 ... 1.
+bool AcceptEdit(const IParam* param, double& position)
+{
+  return param && AcceptPosition(position);
+}
+
+// A value on its way to the editor. A normalised position is brought into range and replaced by
+// the real value it stands for; a real value is left as given. False when the parameter is
+// unknown or the value is not finite, before or after the conversion.
+bool AcceptValue(const IParam* param, double& value, bool normalized)
+{
+  if (!param)
+    return false;
+  if (normalized)
+  {
+    if (!AcceptPosition(value))
+      return false;
+    value = param->FromNormalized(value);
+  }
+  return std::isfinite(value);
+}
+
+// The current position of a parameter as the host may see it. IParam::Set stores a finite value
+// as given, so the position is checked here like one that comes from the editor.
+bool PositionForHost(const IParam& param, double& position)
+{
+  position = param.GetNormalized();
+  return AcceptPosition(position);
+}
+
+} // namespace
 
 IPluginAPIBase::IPluginAPIBase(const IPluginConfig& config, int api)
   : IPluginBase(config.nParams, config.nPresets)
@@ -137,13 +191,12 @@
 
 void IPluginAPIBase::SendParameterValueFromAPI(int paramIdx, double value, bool normalized)
 {
-  const IParam* param = GetParam(paramIdx);
-  // An unknown index or a non-finite value is dropped before it reaches the ring.
-  if (!param || !std::isfinite(value))
-    return;
-  // A normalised position is turned into a real value here, because OnTimer passes ring values on
-  // as not normalised.
-  mParamChangeFromProcessor.Push(IParamChange{paramIdx, normalized ? param->FromNormalized(value) : value});
+  // An unknown index or a non-finite value is dropped before it takes a slot of the ring.
+  // AcceptValue also turns a normalised position into a real value, because OnTimer passes ring
+  // values on as not normalised.
+  if (!AcceptValue(GetParam(paramIdx), value, normalized))
+    return;
+  mParamChangeFromProcessor.Push(IParamChange{paramIdx, value});
 }
 
 void IPluginAPIBase::PrepareForHost() {}
@@ -153,6 +206,9 @@
   return false;
 }
 
+// The three hooks that tell the host about edits. The functions below call them only with the index
+// of a known parameter and with a position within 0 ... 1. The product may also call the hooks
+// directly, and such calls are not checked here.
 void IPluginAPIBase::BeginHostParamEdit(int) {}
 
 void IPluginAPIBase::EndHostParamEdit(int) {}
@@ -162,7 +218,9 @@
 void IPluginAPIBase::SetParameterValue(int paramIdx, double normalizedValue)
 {
   IParam* param = GetParam(paramIdx);
-  if (!param || !std::isfinite(normalizedValue))
+  // From here on normalizedValue lies within 0 ... 1, so the parameter and the host are given the
+  // same valid position.
+  if (!AcceptEdit(param, normalizedValue))
     return;
   // The order is: store the value, tell the host, then OnParamChange with the UI as source and
   // sample offset -1.
@@ -174,7 +232,8 @@
 void IPluginAPIBase::SendParameterValueFromUI(int paramIdx, double normalizedValue)
 {
   IParam* param = GetParam(paramIdx);
-  if (!param || !std::isfinite(normalizedValue))
+  // The position is brought into range here as well, because it is stored a second time below.
+  if (!AcceptEdit(param, normalizedValue))
     return;
   // SetParameterValue stores the value, tells the host and calls OnParamChange; the same position
   // is then written again before the UI hook.
@@ -185,19 +244,30 @@
 
 void IPluginAPIBase::BeginParamEditFromUI(int paramIdx)
 {
+  // SetParameterValue ignores an unknown index, so the host must not hear of a gesture for one.
+  if (!GetParam(paramIdx))
+    return;
   BeginHostParamEdit(paramIdx);
 }
 
 void IPluginAPIBase::EndParamEditFromUI(int paramIdx)
 {
+  // The same test as in BeginParamEditFromUI, so a gesture is dropped or passed on as a whole.
+  if (!GetParam(paramIdx))
+    return;
   EndHostParamEdit(paramIdx);
 }
 
 void IPluginAPIBase::SendAllParamValuesToHost()
 {
-  // Every parameter's normalised value goes to the host, in index order.
+  // The parameters' normalised values go to the host in index order. One whose position is not
+  // finite is left out, and the others still follow.
   for (int i = 0; i < NParams(); ++i)
-    PerformHostParamEdit(i, GetParam(i)->GetNormalized());
+  {
+    double position = 0.0;
+    if (PositionForHost(*GetParam(i), position))
+      PerformHostParamEdit(i, position);
+  }
 }
 
 bool IPluginAPIBase::EditorResizeFromUI(int width, int height, bool needsPlatformResize)
@@ -269,8 +339,13 @@
 {
   IParamChange change;
   while (mParamChangeFromProcessor.Pop(change))
-    if (GetParam(change.paramIdx))
-      SendParameterValueFromDelegate(change.paramIdx, change.value, false);
+  {
+    // A wrapper can push into the ring without SendParameterValueFromAPI, so the entry is checked
+    // again. Ring values are real values, and a refused entry does not hold back the next ones.
+    if (!AcceptValue(GetParam(change.paramIdx), change.value, false))
+      continue;
+    SendParameterValueFromDelegate(change.paramIdx, change.value, false);
+  }
 
   IMidiEvent event;
   while (mMidiMsgsFromProcessor.Pop(event))
